Looking up a field by name is slower than it needs to be. `fieldPos` builds normalised copies of the requested name on each call, even when the caller already passes it in upper case without blanks, as code that names fields by literal usually does. `structure()` grows its result row by row although the number of fields is known beforehand. Code that resolves names repeatedly, or reads the structure of wide tables, pays for this work for nothing. Please make both cheaper. Results must stay the same, including for lower-case, padded and over-long names.

`fieldPos` starts by passing the requested name to `upperTrimmed`, which returns a new string, and then takes `substr(0, 10)` of that, which produces a second string. Only then does the loop compare the result with the first ten characters of each stored name. The loop itself is already economical, because it cuts the stored names through `std::string_view`. The avoidable cost is in the preparation, and it is paid on each call for a table that is open.

For the most common kind of argument that preparation changes nothing. `upperTrimmed` is documented as skipping leading blanks, tabs and line ends, dropping trailing blanks and upper-casing ASCII letters. A name made up only of `A` to `Z`, digits and underscores has nothing to skip, drop or convert, so it comes back as it went in. The catalogue code passes exactly such an upper-case literal. I therefore check for those characters first and compare such a name in place, with no string built at all.

I considered writing the trimming and upper-casing directly into the comparison with `upperAscii`, so that no argument would ever need a copy. That would duplicate the rules of `upperTrimmed` here, including exactly which characters count as blanks at either end, and the two could drift apart. A lookup map from name to position is the other candidate, but it would need a place in the open table's state and would have to follow the field list. It would also still need a normalised key. The character check gains most of the benefit and leaves `upperTrimmed` as the one authority for any name that is not already clean.

The check is deliberately narrow. A lower-case letter, a blank, a tab, a hyphen or a byte outside ASCII sends the name through `upperTrimmed` as today, so a doubtful name costs a short scan more but cannot be treated differently. An empty name passes the check and stays empty, which is also what trimming an empty text should give. In the slow case the normalised string is a local of the function, and `name` is pointed at it, so the view stays valid until the function returns.

Take `CUST_NAME`. Under the present lines it is copied by `upperTrimmed`, copied again by `substr`, and compared as `CUST_NAME`. Under the new lines the check accepts it and the caller's own characters are compared, with the same position as the result. Now take ` name ` with a blank on each side. The present lines turn it into `NAME`, and the new lines reject it at the first blank, call `upperTrimmed` and compare `NAME` as before. A twelve-character name such as `DESCRIPTION1` is cut to `DESCRIPTIO` in both versions, but in the new one the cut is a view. Ten characters usually fit in a string's inline buffer, so for short names the saving is mostly the call and the copying, not heap allocations.

`structure()` has a different cost. It calls `push_back` on an empty vector, so the vector reallocates and moves its rows several times as it grows. With an implementation that doubles its capacity, forty fields take seven allocations: for 1, 2, 4, 8, 16, 32 and 64 rows. Reserving the number of fields first makes that one. I also fill each row where it stands in the vector, so no temporary `StructureRow` is built and then moved. The order of the rows and the 0 decimals for `C` fields do not change, and `table()` still raises when no table is open.

The ten-character limit is written out separately in `structure()`, `fieldName` and `fieldPos`. Since the first and the last now need the cut as a view, I put it into one small helper and let `fieldName` use it too, so that the three cannot disagree. `fieldName` still returns its own string and gains no speed from this.

A test should pin down that `fieldPos` gives the same position for a field asked for in upper case, in lower case and with surrounding blanks. It should also cover a name longer than ten characters whose first ten match, a name with a digit and an underscore, and an unknown name, which gives 0. For `structure()`, a table with several field types should give its rows in field order, with names of at most ten characters. These tests protect the results, while the saving itself is better measured than asserted.

@@ -9,6 +9,25 @@
 #include "storage/work_areas.h"
 
 namespace converte::storage {
+
+namespace {
+
+// Only the first ten characters of a field name are significant.
+constexpr std::size_t kSignificantNameLength = 10;
+
+std::string_view significantPart(std::string_view name) {
+  return name.substr(0, kSignificantNameLength);
+}
+
+// True for a name of upper-case ASCII letters, digits and underscores only: upperTrimmed would
+// give it back unchanged.
+bool isNormalised(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+}  // namespace
 
 // The storage environment is taken from the owning list, so errors are reported through the same
 // environment as the list's.
@@ -97,25 +116,37 @@
 // Names are cut to ten characters, and character fields always report 0 decimals.
 std::vector<StructureRow> WorkArea::structure() const {
   std::vector<StructureRow> rows;
-  for (const auto& f : table().fields)
-    rows.push_back({f.name.substr(0, 10), f.type, f.length, f.type == 'C' ? 0 : f.decimals, f.flags});
+  const std::vector<Field>& stored = table().fields;
+  rows.reserve(stored.size());
+  for (const auto& f : stored) {
+    StructureRow& row = rows.emplace_back();
+    row.name = significantPart(f.name);
+    row.type = f.type;
+    row.length = f.length;
+    row.decimals = f.type == 'C' ? 0 : f.decimals;
+    row.flags = f.flags;
+  }
   return rows;
 }
 
 std::string WorkArea::fieldName(int position) const {
   if (!table_ || position < 1 || position > fieldCount()) return {};
-  return table_->fields[static_cast<std::size_t>(position - 1)].name.substr(0, 10);
+  return std::string(significantPart(table_->fields[static_cast<std::size_t>(position - 1)].name));
 }
 
 // Returns the 1-based position, or 0 when no field matches. The wanted name is upper-cased and
-// trimmed, while stored names are compared as they are.
+// trimmed unless it already is, while stored names are compared as they are.
 int WorkArea::fieldPos(std::string_view name) const {
   if (!table_) return 0;
-  // Only the first ten characters of a name are significant.
-  std::string wanted = upperTrimmed(name).substr(0, 10);
-  for (std::size_t i = 0; i < table_->fields.size(); ++i)
-    if (std::string_view(table_->fields[i].name).substr(0, 10) == wanted)
-      return static_cast<int>(i) + 1;
+  std::string normalised;  // filled only when the name cannot be compared in place
+  if (!isNormalised(name)) {
+    normalised = upperTrimmed(name);
+    name = normalised;
+  }
+  const std::string_view wanted = significantPart(name);
+  const std::vector<Field>& stored = table_->fields;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (significantPart(stored[i].name) == wanted) return static_cast<int>(i) + 1;
   return 0;
 }
 
